In the TCP stack tests, the loop that drains the full window checks only that a read returned no error. If the connection ends early, the loop spins forever instead of failing. The per-second reads on the moving connection likewise accept end of stream as success. Both should fail promptly, stating the stack's error or end of stream and how many bytes had arrived.

The window test drains its data with a while loop around ASSERT_TRUE(read(conn, got)), running until got holds 44 * 1460 bytes, which is 64240. The read result is true whenever it holds a value, and in this program a value of 0 means that the peer has finished writing. At end of stream the assertion therefore passes, got does not grow and the loop condition stays true. A regression that ends the connection early would hang the test binary instead of producing a failure. When a read does return an error, the assertion reports only that the expression was false and drops the text held by the error.

The per-second loop in the stalled-reader test has the same blind spot without the hang. It sends 100 bytes on the moving connection and accepts any read that holds a value, including 0. It also does not say which of the 29 iterations failed, although that matters in a test about time.

I put the loop into a readUntil helper on TcpStackTest. It returns a ::testing::AssertionResult, so each caller keeps ASSERT_TRUE and the failure is reported at the caller's line. An ASSERT inside a void helper would return only from the helper and let the test body run on. Checking for 0 separately at each call would also work, but it would duplicate the message and need a named result in both loops. I leave the read helper itself alone, because returning 0 at end of stream is a legitimate result that other tests probably rely on.

Suppose the stream ends after ten full chunks. Today got stays at 14600 bytes and the window loop never exits. With readUntil, the first read that returns 0 gives "end of stream after 14600 of 64240 bytes". In the other loop, suppose the moving connection ends when second is 5, with 500 bytes already in got. Today that iteration passes. With a target of got.size() + 100 it fails with "end of stream after 500 of 600 bytes", followed by "in second 5". If the read returns an error instead, its text takes the place of "end of stream".

The target is passed by value, so it is fixed before got grows. One call may now take several reads to collect its 100 bytes, whereas the present loop reads exactly once per second. That is the right tolerance, because a stream read may return fewer bytes than are queued, and each iteration still has to deliver its full 100 bytes. On a healthy stack both loops should pass as before, since neither sender sends a FIN before these reads. The helper does not bound a read that never completes; any limit on that has to come from the code that runs the coroutine. The helper needs no test of its own, because both loops exercise its success path.

@@ -10,7 +10,23 @@
 
 using stack::tcpConnState;
 
-class TcpStackTest : public StackFixture {};
+class TcpStackTest : public StackFixture {
+ protected:
+  // Reads until `into` holds at least `total` bytes. End of stream before that is a failure too:
+  // Read reports it as 0 bytes, not as an error, so a loop that checks only for errors would not
+  // stop there.
+  ::testing::AssertionResult readUntil(const std::shared_ptr<stack::TcpConn>& conn, Bytes& into,
+                                       std::size_t total) {
+    while (into.size() < total) {
+      auto r = read(conn, into);
+      if (r && *r > 0) continue;
+      return ::testing::AssertionFailure()
+             << (r ? std::string("end of stream") : r.error().text()) << " after " << into.size()
+             << " of " << total << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TcpStackTest, AcceptsAnyDestinationAndAnswersFromIt) {
   struct Case {
@@ -186,7 +202,7 @@
   EXPECT_LT(last->window, 1460 * 2) << "unread data must close the window";
 
   Bytes got;
-  while (got.size() < 44 * 1460) ASSERT_TRUE(read(conn, got));
+  ASSERT_TRUE(readUntil(conn, got, 44 * 1460));
   advance(std::chrono::milliseconds(500));
   for (const auto& p : log())
     if (f.mine(p)) last = &p;
@@ -210,7 +226,7 @@
   for (int second = 0; second < 29; ++second) {
     advance(std::chrono::seconds(1));
     send(moving, Bytes(100, 2));
-    ASSERT_TRUE(read(movingConn, got));
+    ASSERT_TRUE(readUntil(movingConn, got, got.size() + 100)) << "in second " << second;
   }
   absorb(stalled);
   EXPECT_FALSE(stalled.gotRst);
